Static collision files write their numbers as plain decimals with a point, and usually separate them with commas. The reader, however, parses them with whatever number formatting the stream happens to carry. If the stream's locale uses a comma as decimal mark or digit grouping, coordinates merge or the load fails. A stream left in hex mode, with white space skipping off or with a field width set also misreads valid text.

ReadStaticCollision should give the same records regardless of the stream's locale, format flags and field width. The caller's locale and format flags should be back in place afterwards.

ReadStaticCollision uses formatted extraction directly on the caller's stream. ReadFloatFields does `in >> fields[i]` and then takes one separator character, while ReadSection extracts a title and a count. None of this sets up the stream first, so the meaning of a number depends on the locale, the format flags and the width that the stream has on entry. The file format is fixed, though: decimal numbers with a point, and one non-blank character between fields.

The locale is the worst case, because the usual separator is a comma and many locales give the comma a role inside numbers. A new stream takes the global locale when it is constructed, so a program that sets a regional global locale changes how this function reads without touching it. The layer code and the demo both call ReadStaticCollision as a plain statement and ignore the result, so a misread file leads to missing or wrong collision shapes with no sign of the cause.

Take the text `Segments 1`, then `10,20,30,40,7,42`, then `Circles 0`, on a stream whose decimal mark is a comma. Today the first field becomes 10.2, the separator takes the next comma, the second field becomes 30.4 and the third becomes 7.42. The separator after that skips the line end and takes the `C` of `Circles`, and the fourth field fails on `ircles`. The call returns false and no segment is stored. If the comma is instead the grouping character, the whole run `10,20,30,40,7,42` goes into a single extraction and fails, because its groups do not have three digits. With the classic locale in force, the same text gives the points (10, 20) and (30, 40), flags 7 and id 42, followed by an empty circle section.

The format flags cause a similar problem. With `std::hex` left on, a count written as 10 is read as 16 in ReadSection, so the loop asks for records that the file does not have. With `noskipws`, the count fails at once, because the title leaves the white space in front of it unread. A pending field width cuts the title short: a width of 3 turns `Segments` into `Seg`, and the count then fails on `ments`. Setting decimal base, white space skipping and a zero width before the first section covers these three cases.

I want a scope object rather than set and restore calls written by hand. ReadStaticCollision returns early when a section cannot be read, and a caller may have enabled stream exceptions, in which case an extraction leaves by throwing. A destructor covers all of these exits. One object at the top of the function is also enough, since the helpers receive the same stream. Building one in each helper would save and restore the state for each record without any benefit.

I considered two alternatives. A second istream over the same buffer would leave the caller's stream alone, but end-of-file and failure bits would then be set on the private stream, and a caller that checks its own stream would see a different state from today. Fetching the classic `num_get` facet and calling it directly does not help either, because that facet still takes its punctuation and base from the stream passed to it. Changing the stream for the duration of the call keeps both the extraction code and its error state as they are.

One detail needs care: `imbue` on a stream also passes the locale to its buffer, and an open file buffer may have to resynchronise. I therefore compare the stream's locale with the classic one and call `imbue` only when they differ. A stream that already has the classic locale keeps its buffer untouched. For other locales, restoring happens part-way through the file, which is probably harmless for narrow characters because their conversion is normally the identity.

The locale and the format flags go back to the caller on exit. The width does not, because a successful string extraction already resets it to zero, so the title consumes it today as well. For a stream in its default state, the new settings equal the ones it already has, and the records and the return value stay the same. Neither `flags` nor `imbue` touches the error bits, so the stream's failure state still comes from the extractions alone.

A test can imbue a string stream with a locale built from a custom `numpunct<char>` that returns a comma as decimal point, which avoids depending on installed system locales. It should read the sample above, expect one segment with those exact values, and check that `getloc()` equals the custom locale afterwards. A second case should set `std::hex` and `std::noskipws`, expect the same records, and compare `flags()` before and after. A truncated file is worth adding too, since it checks that the early return also restores the state.

@@ -1,11 +1,44 @@
 #include "Quarrow_StaticCollision.h"
 
 #include <cmath>
+#include <ios>
+#include <locale>
 #include <string>
 
 namespace Quarrow {
 
 namespace {
+
+// While it lives, the stream reads numbers the way the files write them:
+// decimal, with a point, no digit grouping, and white space skipped. The
+// caller's locale and format flags come back when it goes, on every way out.
+class FileNumberFormat {
+public:
+    explicit FileNumberFormat(std::istream& in)
+        : in_(in), flags_(in.flags()), locale_(in.getloc()) {
+        // Imbuing reaches the stream's buffer too, so it is left out when the
+        // locale is the right one already.
+        if (locale_ != std::locale::classic())
+            in_.imbue(std::locale::classic());
+        in_.flags(std::ios_base::dec | std::ios_base::skipws);
+        // A width would cut the first title short. It is not restored: reading
+        // a word uses it up in any case.
+        in_.width(0);
+    }
+    ~FileNumberFormat() {
+        in_.flags(flags_);
+        if (locale_ != std::locale::classic())
+            in_.imbue(locale_);
+    }
+
+    FileNumberFormat(const FileNumberFormat&) = delete;
+    FileNumberFormat& operator=(const FileNumberFormat&) = delete;
+
+private:
+    std::istream& in_;
+    const std::ios_base::fmtflags flags_;
+    const std::locale locale_;
+};
 
 // One separator: a single character other than white space.
 bool ReadSeparator(std::istream& in) {
@@ -13,7 +46,9 @@
     return static_cast<bool>(in >> separator);
 }
 
-// Numbers followed by separators; the last one is read by the caller.
+// Numbers followed by separators; the last one is read by the caller. The
+// separator is usually a comma, so this relies on FileNumberFormat: in some
+// locales a comma would count as part of the number.
 bool ReadFloatFields(std::istream& in, float* fields, int count) {
     for (int i = 0; i < count; ++i) {
         if (!(in >> fields[i]) || !ReadSeparator(in))
@@ -34,6 +69,8 @@
     return true;
 }
 
+// A title, ignored, and the count of the records after it. The count is
+// decimal because FileNumberFormat sets the base.
 bool ReadSection(std::istream& in, int32_t& count) {
     std::string title;
     return static_cast<bool>(in >> title >> count);
@@ -51,6 +88,7 @@
 }
 
 bool ReadStaticCollision(std::istream& in, StaticCollisionRecords& records) {
+    const FileNumberFormat format(in);
     int32_t count = 0;
     if (!ReadSection(in, count))
         return false;
